The helper shared by the add and objects add commands, AddTarget, hands its result back in an awkward way. It returns an index that is really an error when negative, takes a bool pointer for whether the set grew, and expects its path callback to use -2 as a private signal for "refused, already reported", which its comment does not mention. A reader has to decode these numbers to follow the error paths. Make success and failure explicit in the types, and keep messages, exit codes, JSON fields and saving exactly as they are.

AddTarget carries three different facts through one std::int32_t and one pointer. A non-negative return value is the index the set gave, -1 means that an error was already reported, and the bool* parameter says whether the set grew. Between AddTarget and its addPath callback there is a second code, -2, which means that the callback refused the path and has printed the reason. I want the types to say all of this, so that nobody has to remember which negative number means what at which level.

The -2 is the worst part. The comment above AddTarget describes the return value as the index or -1 and says nothing about what addPath may return. The meaning appears only in a trailing comment beside the comparison and in a comment inside the lambda in Add. The callback shares its return channel with the set's own result, because the same lambda also returns whatever AddActiveLibrary gives. AddActiveLibrary documents -1 for an empty location, so the two values do not collide today, but only by convention.

The out-parameter has a smaller problem of its own. Both callers must declare added before the call and initialise it to false, although it means something only when the call succeeds. If session.Save() fails, AddTarget has already written true through the pointer and then returns -1, so the caller holds a flag saying "added" next to an index saying "failed". Neither caller reads the flag in that case, but nothing in the signature warns against it.

The clean shape is a small struct, AddedEntry, with the index and the added flag, returned as std::optional<AddedEntry>. An empty optional means that the command failed and the error is already out. A filled one always has a valid index and a meaningful flag, because both are set together at the end of AddTarget. Commands.hpp already uses std::optional for the cache options, so this brings in no new vocabulary and needs no further include.

For the callback I use std::optional<std::int32_t> with the same reading: empty means that the callback refused the path and said why. AddTarget keeps its local index as such an optional, which lets both kinds of callback work unchanged in spirit. A lambda that returns a plain std::int32_t, like the two in ObjectsAdd and the URL one in Add, converts on assignment. Only the path lambda in Add has two kinds of return, so it needs an explicit return type; otherwise the compiler would deduce different types from std::nullopt and from the index.

I considered naming the codes with constants instead, one for "reported" and one for "refused by the callback". That would make the comparisons readable, but the index and the error would still share one integer, and the flag would still travel through a pointer. Throwing from the callback would separate the channels too, but these commands report through out.Error and return an exit code, so an exception would be out of place here. Moving the folder-or-file check out of the lambda would need the path made absolute and tested for existence first, which is work AddTarget does for both commands.

One detail needs care. Comparing an empty std::optional with a number compiles, and an empty optional orders below every value, so index < 0 would be true for a refused path. The generic "the module refused it" message would then follow the callback's own message. I therefore test for emptiness first, return at once, and compare *index only afterwards. That keeps the order of the two present checks, where -2 is caught before the general negative test.

Take a path such as /dev/null given to Add. It exists, so AddTarget calls the callback, which finds neither a folder nor a regular file, prints its error and returns -2. AddTarget turns that into -1, and Add sees index < 0 and returns ExitProblems. With the new types the callback prints the same error and returns std::nullopt, AddTarget returns std::nullopt, and Add tests !result and returns ExitProblems. One message is printed in both cases, and nothing is saved.

Now take a folder that the set already holds at index 2, with three libraries in the set. The count is 3 before and 3 after, so at present *added becomes false, Save is skipped, the JSON field "added" is false and the function returns 2. Under the new form the result is AddedEntry{2, false}, with the same skipped save and the same JSON field. If the folder is new and the count goes from 3 to 4, the flag is true and the project is saved before the result is returned, as it is now.

In Add and ObjectsAdd I unpack the result with a structured binding right after the failure check. The names index and added then exist only where they are valid, and the code below that builds the JSON and the output line can go on using them as before. Both bindings are used directly in the body that declares them and are not captured by another lambda, so there is no language trouble with them. The comment in the path lambda that says a path is refused with -2 has to change as well, since it would otherwise describe a value that is gone.

Nothing outside these two commands has to follow. Both keep their signatures, and main passes their exit codes to out.Finish as it does today. AddTarget lives in an unnamed namespace, so its new return type cannot reach another file. The "added" field is still written after a successful save and before the function returns, so a failed save leaves it unset, as now.

Since behaviour is meant to stay the same, the useful tests are the ones that pin down the paths I am touching. Adding something that is neither a folder nor a file should give ExitProblems with exactly one error, the specific one, which guards against the emptiness trap. Adding the same folder twice should succeed both times, with "added" true and then false and the same library reported. An objects add on a path that does not exist should give ExitProblems with the "there is nothing there" message and no "object" field in the result.

@@ -143,20 +143,27 @@
 
 namespace {
 
+// The entry that an add argument names, once it is in the set.
+struct AddedEntry {
+    std::int32_t index;  // as the set gives it
+    bool added;          // false when the set had the entry already
+};
+
 // Adds what an add argument names through `addUrl` (a URL as it is) or
 // `addPath` (a local path made absolute, which must exist) and saves the
-// project when the set grew. The index the set gives, or -1 after an error
-// was reported.
+// project when the set grew. Empty after an error was reported.
+// Both callbacks return the index the set gives; `addPath` may instead return
+// an empty optional for a path it refuses, after reporting why.
 template <typename AddUrl, typename AddPath>
-std::int32_t AddTarget(Output& out, Session& session, const std::string& target,
-                       std::int32_t (LM::LibrarySet::*count)() const, AddUrl&& addUrl, AddPath&& addPath,
-                       bool* added)
+std::optional<AddedEntry> AddTarget(Output& out, Session& session, const std::string& target,
+                                    std::int32_t (LM::LibrarySet::*count)() const, AddUrl&& addUrl,
+                                    AddPath&& addPath)
 {
     LM::LibrarySet& set = session.Set();
     // The count before adding tells a new entry from one the set already had, which the returned
     // index alone does not say.
     const std::int32_t before = (set.*count)();
-    std::int32_t index = -1;
+    std::optional<std::int32_t> index;
     if (IsUrl(target)) {
         // A URL is passed as it is; nothing checks that anything is there.
         index = addUrl(KR::String(target));
@@ -167,22 +174,24 @@
         std::error_code error;
         if (!fs::exists(path, error)) {
             out.Error("cannot add " + path + ": there is nothing there; check the path");
-            return -1;
+            return std::nullopt;
         }
         index = addPath(path);
     }
-    if (index == -2)
-        return -1;  // refused by addPath, which said why
-    // Any other negative index from the set gets this generic message.
-    if (index < 0) {
+    // Empty only when addPath refused the path, and then it has said why. This is tested first, as
+    // an empty optional also compares less than 0.
+    if (!index)
+        return std::nullopt;
+    // A negative index is the set's own refusal, which gets this generic message.
+    if (*index < 0) {
         out.Error("cannot add " + target + ": the module refused it (an empty or invalid location)");
-        return -1;
+        return std::nullopt;
     }
-    *added = (set.*count)() > before;
-    if (*added && !session.Save())
-        return -1;
-    out.Result()["added"] = *added;
-    return index;
+    const bool added = (set.*count)() > before;
+    if (added && !session.Save())
+        return std::nullopt;
+    out.Result()["added"] = added;
+    return AddedEntry{*index, added};
 }
 
 std::string AddedText(bool added)
@@ -200,27 +209,26 @@
     return WithProject(out, project, true, [&](Session& session) {
         LM::LibrarySet& set = session.Set();
         const LM::PermanentMode mode = options.permanent ? LM::Permanent : LM::NotPermanent;
-        bool added = false;
-        const std::int32_t index = AddTarget(
+        const std::optional<AddedEntry> result = AddTarget(
             out, session, options.target, &LM::LibrarySet::GetActiveLibraryNum,
             [&](const KR::String& url) { return set.AddActiveLibrary(url, mode, options.vital); },
-            [&](const std::string& path) {
+            [&](const std::string& path) -> std::optional<std::int32_t> {
                 std::error_code error;
                 // The errors of both checks are ignored: a path that cannot be queried counts as
-                // neither kind and is refused with -2.
+                // neither kind and is refused.
                 const bool folder = fs::is_directory(path, error);
                 if (!folder && !fs::is_regular_file(path, error)) {
                     out.Error("cannot add " + path + ": it is neither a folder nor a file");
-                    return -2;
+                    return std::nullopt;
                 }
                 if (!folder && !HasZipExtension(path))
                     out.Warning(path + " is a file without the .zip extension; it is added as a container file");
                 // noMount is inverted into the set's last argument, so mounting is the default.
                 return set.AddActiveLibrary(IO::Location(path), mode, options.vital, !options.noMount);
-            },
-            &added);
-        if (index < 0)
-            return ExitProblems;
+            });
+        if (!result)
+            return ExitProblems;
+        const auto [index, added] = *result;
         // The index of the entry may move when the list is re-sorted; it is
         // reported as the set gives it now.
         json entry = LibraryEntry(set, index);
@@ -327,13 +335,13 @@
 {
     return WithProject(out, project, true, [&](Session& session) {
         LM::LibrarySet& set = session.Set();
-        bool added = false;
-        const std::int32_t index = AddTarget(
+        const std::optional<AddedEntry> result = AddTarget(
             out, session, target, &LM::LibrarySet::GetOtherObjectNum,
             [&](const KR::String& url) { return set.AddOtherObject(url); },
-            [&](const std::string& path) { return set.AddOtherObject(IO::Location(path)); }, &added);
-        if (index < 0)
-            return ExitProblems;
+            [&](const std::string& path) { return set.AddOtherObject(IO::Location(path)); });
+        if (!result)
+            return ExitProblems;
+        const auto [index, added] = *result;
         out.Result()["object"] = {{"index", index}, {"where", ObjectWhere(set, index)}};
         out.Line(AddedText(added) + ObjectWhere(set, index));
         return ExitOk;
